When an installation or update fails partway, installRelease returns the failing status and leaves behind whatever it has already put on the machine: new folders, payload files, registry keys and values, the viewer list slot, some shortcuts. The user sees a failure message but has a half-installed program.

A failed run should take away the folders, files, shortcuts and registry keys and values that it newly created. Anything that existed before must not be deleted, nor a new folder or key that holds something else by then. The status and last-error code must still be those of the original failure. Steps called on their own should leave their results in place, as now.

installRelease runs its steps in order and skips the remaining ones once a status is negative. After the last step it has a single `if (failed(status)) return status;`. That reports the failure correctly but does nothing about the work that has already succeeded. If createShortcuts fails, the payload is on disk, the registry tree is written and the viewer list has its entry, yet the caller is told that the installation failed.

The cause is that nothing remembers what a run has made. FolderMaker calls `sys::createDirectory` and drops the result, although that result is exactly what tells a new folder from an existing one. PayloadWriter, RegistryWriter and ShortcutWriter write their entries without first asking whether the target is already there. At the end of installRelease it is therefore impossible to say what belongs to this run.

The engine already has removal functions, removeRegistryTree and deleteListed, and calling them on failure would be the shortest route. They are the wrong tool here, because they work from the carried lists and not from what this run did. The updater also calls installRelease, on a machine where the program is normally installed. A failed update would then delete a working older installation, which is worse than the leftovers.

So I want a record that grows while the steps run and holds one undo action for each thing that is really new. InstallJournal keeps a vector of `std::function<void()>`. Each writer gets a reference to it, and installRelease owns the one that counts. Running the actions from newest to oldest gives the right order without extra logic: the files in a new folder go before the folder, and a value goes before the key that holds it.

A folder is listed after creation, when createDirectory has succeeded. A file or shortcut is looked up and listed before it is written, so that a new file left incomplete by a failed write is removed as well. If the file never comes into being, its deletion simply fails, and that failure is ignored. The lookup counts a name as missing only when the last error is ERROR_FILE_NOT_FOUND. A denied access or any other doubt means that the thing counts as existing and is left alone.

Registry values need more care, because `sys::regCreateKeyEx` creates every missing key on the way. Before the key is created, I therefore check each prefix of the key path that ends at a backslash, then the full path, then the value. The lookup opens its own handle with KEY_QUERY_VALUE and leaves the writer's access at KEY_SET_VALUE. Asking for both rights on the writing handle could make a key that is writable but not readable fail where it succeeds today.

Take a value `Path` under `Software\Maker\App` when only `Software` exists, and let createShortcuts fail later. Under the present code both new keys and `Path` remain. Under the new code the lookup finds `Software` and lists nothing for it, then lists `Software\Maker`, `Software\Maker\App` and the value `Path`. Undoing deletes `Path`, then `App`, then `Maker`, and `Software` is untouched.

Now take an update where the folder `tools` and the file `tools\a.bin` exist and `tools\b.bin` is new, with the same later failure. Today `b.bin` stays. With the journal, createDirectory fails for `tools`, so the folder is not listed, and `a.bin` is found, so it is not listed either. `tools\b.bin` is the single entry and the single file deleted. `a.bin` keeps the content that the run wrote over it, because the journal handles new things and does not keep copies of replaced ones.

New folders and keys can still be shared by the time undoing starts. `sys::removeDirectory` takes only an empty folder, so a folder into which something else has been put survives. For keys I count subkeys and values first and delete only when both counts are 0, because `sys::regDeleteKey` may take a whole key with its subkeys on some systems.

The viewer list picks its slot name while it walks, so the journal has to be told at the point where a free slot is found. addToOpenViewerList therefore receives the root, the key path and the journal, and lists the slot just before setting it. When a slot already holds our type, the function returns without writing, so an entry from an earlier installation is never listed. The key itself has been opened by then, so the lookup adds no key actions for it.

The failure message shows the last-error code beside the status, and undoing makes system calls that can fail and replace that code. In installRelease I save `sys::lastError()` before undoing and return through `sys::failure(status, code)`, which records the saved code again and hands back the same status. Without this, a new folder that is no longer empty would make the message pair the right call with the wrong error code.

writePayload, writeRegistryTree, createShortcuts and the viewer list function with a key parameter are also called on their own, and their signatures have to stay. Each of them uses a local journal that is dropped without being undone, so their results stay in place after a failure. createShortcuts and addToViewerList each gain an internal overload that takes the journal. For the two tree walks, installRelease simply builds the writers with its own journal.

The browser's configuration-file entry is not undone. There is a wrapper that writes profile strings but none that I know of that reads them, so I cannot tell a new entry from one that was there before, and removing it blindly would break the rule about existing things. In installRelease only createShortcuts comes after that step, so the entry is left over only when the shortcuts fail.

A test should run installRelease with a valid payload and registry tree and a shortcut tree that fails, against scratch folders and keys. It should check that new files, folders, values and keys are gone, that a file and a value placed there beforehand still exist, and that a new folder with a foreign file in it survives. It should also compare the returned status and `sys::lastError()` with those of the failing call. A successful run should still leave its results in place.

@@ -1,7 +1,11 @@
 // Installing: the payload, the registry tree, the browser's viewer list and
 // configuration-file entry, the shortcuts and the Start-menu refresh. Each step
-// stops at its first failure and passes that call's status up.
+// stops at its first failure and passes that call's status up; a whole
+// installation that fails then takes away the folders, files, shortcuts and
+// registry entries that it newly made.
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "setup/engine/steps.h"
 #include "win/sys_registry.h"
@@ -10,6 +14,73 @@
 namespace vx::setup {
 
 namespace {
+
+// Opens the key and, given a `name`, reads that value: kOk when it is there.
+Status lookUp(HKEY root, const std::string& keyPath, const std::string* name) {
+  HKEY key = nullptr;
+  Status status = sys::regOpenKeyEx(root, keyPath, KEY_QUERY_VALUE, key);
+  if (failed(status)) return status;
+  DWORD type = REG_NONE;
+  std::string data;
+  if (name != nullptr) status = sys::regQueryValueEx(key, *name, type, data);
+  sys::regCloseKey(key);
+  return status;
+}
+
+void deleteValue(HKEY root, const std::string& keyPath, const std::string& name) {
+  HKEY key = nullptr;
+  if (failed(sys::regOpenKeyEx(root, keyPath, KEY_SET_VALUE, key))) return;
+  sys::regDeleteValue(key, name);
+  sys::regCloseKey(key);
+}
+
+// A key that holds anything by now is no longer ours alone and stays.
+void deleteEmptyKey(HKEY root, const std::string& keyPath) {
+  HKEY key = nullptr;
+  if (failed(sys::regOpenKeyEx(root, keyPath, KEY_QUERY_VALUE, key))) return;
+  DWORD subKeys = 0;
+  DWORD values = 0;
+  const Status counted = sys::regQueryInfoKey(key, subKeys, values);
+  sys::regCloseKey(key);
+  if (!failed(counted) && subKeys == 0 && values == 0) sys::regDeleteKey(root, keyPath);
+}
+
+// The way back from a failed installation: one action for each thing it newly
+// made. What was there before has none, and what cannot be looked up counts as
+// there. A step run on its own fills a journal and drops it.
+class InstallJournal {
+ public:
+  void madeFolder(const std::string& path) { actions_.push_back([path] { sys::removeDirectory(path); }); }
+
+  // Before the file is written, so that one cut short goes too.
+  void beforeFile(const std::string& path) {
+    DWORD attributes = 0;
+    if (missing(sys::getFileAttributes(path, attributes))) actions_.push_back([path] { sys::deleteFile(path); });
+  }
+
+  // Before the value is set: the missing keys on its way, outermost first, then
+  // the value itself.
+  void beforeValue(HKEY root, const std::string& keyPath, const std::string& name) {
+    for (std::size_t end = keyPath.find('\\');; end = keyPath.find('\\', end + 1)) {
+      const std::string path = keyPath.substr(0, end);
+      if (missing(lookUp(root, path, nullptr))) actions_.push_back([root, path] { deleteEmptyKey(root, path); });
+      if (end == std::string::npos) break;
+    }
+    if (missing(lookUp(root, keyPath, &name)))
+      actions_.push_back([root, keyPath, name] { deleteValue(root, keyPath, name); });
+  }
+
+  // Newest first, so that contents go before their folder or key; failures are
+  // ignored.
+  void undo() const {
+    for (auto action = actions_.rbegin(); action != actions_.rend(); ++action) (*action)();
+  }
+
+ private:
+  static bool missing(Status found) { return failed(found) && sys::lastError() == ERROR_FILE_NOT_FOUND; }
+
+  std::vector<std::function<void()>> actions_;
+};
 
 Status writeWholeFile(const std::string& path, std::span<const std::uint8_t> content) {
   HANDLE file = nullptr;
@@ -28,25 +99,36 @@
 // Payload and shortcut walks create each folder before its list.
 class FolderMaker : public TreeVisitor {
  public:
+  explicit FolderMaker(InstallJournal& journal) : journal_(journal) {}
+
   Status enterFolder(const std::string& path) override {
     // An existing folder is what we want; a folder that cannot be made shows up
     // as the failure of its first entry.
-    sys::createDirectory(path);
+    if (!failed(sys::createDirectory(path))) journal_.madeFolder(path);
     return kOk;
   }
+
+ protected:
+  InstallJournal& journal_;
 };
 
 class PayloadWriter : public FolderMaker {
  public:
+  using FolderMaker::FolderMaker;
+
   Status file(const std::string& path, std::span<const std::uint8_t> content) override {
+    journal_.beforeFile(path);
     return writeWholeFile(path, content);
   }
 };
 
 class RegistryWriter : public RegistryVisitor {
  public:
+  explicit RegistryWriter(InstallJournal& journal) : journal_(journal) {}
+
   Status value(RegistryRoot root, const std::string& keyPath, const std::string& name, std::uint8_t type,
                std::span<const std::uint8_t> data) override {
+    journal_.beforeValue(predefinedKey(root), keyPath, name);
     HKEY key = nullptr;
     Status status = sys::regCreateKeyEx(predefinedKey(root), keyPath, KEY_SET_VALUE, key);
     if (failed(status)) return status;
@@ -55,11 +137,17 @@
     const Status closed = sys::regCloseKey(key);
     return failed(status) ? status : closed;
   }
+
+ private:
+  InstallJournal& journal_;
 };
 
 class ShortcutWriter : public FolderMaker {
  public:
+  using FolderMaker::FolderMaker;
+
   Status shortcut(const std::string& path, const std::string& target) override {
+    journal_.beforeFile(path);
     void* object = nullptr;
     Status status = sys::coCreateInstance(CLSID_ShellLink, IID_IShellLinkW, object);
     if (failed(status)) return status;
@@ -84,8 +172,8 @@
 }
 
 // Slots TYPE0, TYPE1, ... are taken in order; the first free one gets our type,
-// unless a slot already holds it.
-Status addToOpenViewerList(HKEY key) {
+// unless a slot already holds it. `key` is `keyPath` of `root`, already open.
+Status addToOpenViewerList(HKEY key, HKEY root, const std::string& keyPath, InstallJournal& journal) {
   for (std::uint32_t n = 0;; ++n) {
     const std::string name = "TYPE" + std::to_string(n);
     DWORD type = REG_NONE;
@@ -94,6 +182,7 @@
     if (!failed(queried)) {
       if (holdsOurType(type, data)) return kOk;
     } else if (sys::lastError() == ERROR_FILE_NOT_FOUND) {
+      journal.beforeValue(root, keyPath, name);
       return sys::regSetValueEx(key, name, REG_SZ, kMimeTypeValue);
     } else {
       // A list that cannot be read is not walked on through four billion names.
@@ -128,22 +217,29 @@
 }
 
 Status writePayload(TreeBytes payload, const FolderTable& folders) {
-  PayloadWriter writer;
+  InstallJournal unused;
+  PayloadWriter writer(unused);
   return walkTree(payload, TreeRole::Payload, folders, writer);
 }
 
 Status writeRegistryTree(TreeBytes registry, const FolderTable& folders) {
-  RegistryWriter writer;
+  InstallJournal unused;
+  RegistryWriter writer(unused);
   return walkRegistryTree(registry, folders, writer);
 }
 
+static Status addToViewerList(HKEY root, std::string_view keyPath, InstallJournal& journal) {
+  HKEY key = nullptr;
+  const Status status = sys::regOpenKeyEx(root, keyPath, KEY_QUERY_VALUE | KEY_SET_VALUE, key);
+  if (failed(status)) return status;
+  const Status added = addToOpenViewerList(key, root, std::string(keyPath), journal);
+  sys::regCloseKey(key);
+  return added;
+}
+
 Status addToViewerList(HKEY root, std::string_view keyPath) {
-  HKEY key = nullptr;
-  const Status status = sys::regOpenKeyEx(root, keyPath, KEY_QUERY_VALUE | KEY_SET_VALUE, key);
-  if (failed(status)) return status;
-  const Status added = addToOpenViewerList(key);
-  sys::regCloseKey(key);
-  return added;
+  InstallJournal unused;
+  return addToViewerList(root, keyPath, unused);
 }
 
 Status addToViewerList() { return addToViewerList(HKEY_CURRENT_USER, kViewersKey); }
@@ -159,10 +255,10 @@
   return kOk;
 }
 
-Status createShortcuts(TreeBytes shortcuts, const FolderTable& folders) {
+static Status createShortcuts(TreeBytes shortcuts, const FolderTable& folders, InstallJournal& journal) {
   Status status = sys::coInitialize();
   if (failed(status)) return status;
-  ShortcutWriter writer;
+  ShortcutWriter writer(journal);
   status = walkTree(shortcuts, TreeRole::Shortcuts, folders, writer);
   sys::coUninitialize();
   if (failed(status)) return status;
@@ -170,15 +266,28 @@
   return kOk;
 }
 
+Status createShortcuts(TreeBytes shortcuts, const FolderTable& folders) {
+  InstallJournal unused;
+  return createShortcuts(shortcuts, folders, unused);
+}
+
 void refreshStartMenu(const FolderTable& folders) { renameAwayAndBack(folders.text[kProgramsFolder]); }
 
 Status installRelease(const InstallTrees& trees, const FolderTable& folders) {
-  Status status = writePayload(trees.payload, folders);
-  if (!failed(status)) status = writeRegistryTree(trees.registry, folders);
-  if (!failed(status)) status = addToViewerList();
+  InstallJournal journal;
+  PayloadWriter payloadWriter(journal);
+  RegistryWriter registryWriter(journal);
+  Status status = walkTree(trees.payload, TreeRole::Payload, folders, payloadWriter);
+  if (!failed(status)) status = walkRegistryTree(trees.registry, folders, registryWriter);
+  if (!failed(status)) status = addToViewerList(HKEY_CURRENT_USER, kViewersKey, journal);
   if (!failed(status)) status = writeBrowserEntry(trees.browserValue, folders);
-  if (!failed(status)) status = createShortcuts(trees.shortcuts, folders);
-  if (failed(status)) return status;
+  if (!failed(status)) status = createShortcuts(trees.shortcuts, folders, journal);
+  if (failed(status)) {
+    // The code kept beside the status stays the failed call's, not an undoing one's.
+    const DWORD code = sys::lastError();
+    journal.undo();
+    return sys::failure(status, code);
+  }
   refreshStartMenu(folders);
   return kOk;
 }
